While the new-member session waits for the sign-in prompts, the end of the round and the ranking, it reads the screen again on every poll, even when the game has written nothing since the last look. The longest of these waits lasts until the tenfold clock ends the round, so the test repeats pointless work beside the game it is timing. Make these waits examine the screen only when there is something new to see, and make an unfinished ranking cheap to reject. What is waited for, the time limits, the failure output and the checks must stay as they are.

The test waits on the screen in four spots of its own: "Your Name?" on row 9, "OK? (Yes/No/Quit)" on row 13, "Try again? (Y/N)" on row 13 under plannedRoundTimeoutMs, and finally the ranking. The first three go through waitForRow and the last calls ptyWaitFor directly. ptyWaitFor calls its predicate, pumps the terminal for at most 20 ms, and starts over. The predicate therefore runs after every pump, whether or not the pump brought any bytes.

Each run of the predicate has a cost. ptyRowHas builds the whole row through ptyRow, which allocates a string of eight bytes per column, asks libvterm for the text, trims it and then searches it. On an unchanged screen the answer has to be the same as before. This path is the hot one in the test, because the wait for "Try again? (Y/N)" covers whatever is left of the round after the planned keys, and that is probably most of it.

The screen changes during a wait only when ptyPump feeds libvterm, and ptyPump appends the same bytes to run.output just before it does so. The length of run.output is therefore an exact sign of news: if it has not grown, the screen is the one already examined. I add waitForScreen to the GameEndToEnd fixture. It wraps a predicate, remembers the output length at the last look, and returns false at once while the length is the same. The small waitForRowDrawn on top of it keeps the three row waits as short as they are now.

The first look needs care, because the wanted text may already be on the screen when a wait begins. If I started from the current output length, such a wait would sit until its time limit unless the game happened to write more. I start lookedAt at std::string::npos instead, a length that run.output cannot have, so the first look always takes place, even with empty output. The end of the game is safe as well: bytes taken in the pump that also finds the terminal closed make the length grow, and ptyWaitFor calls the predicate before it checks for the closed terminal.

As an example, take a stretch of 200 ms in which the game writes nothing, on the default 80 columns. At present the wait pumps about ten times, so it builds row 13 about ten times, each time in a fresh 640-byte string, and gets the same negative answer. With waitForScreen those ten calls are ten comparisons of two lengths and no row is built. If the game then writes its prompt in one burst, the length grows, row 13 is built once, and the wait ends on the same pump as it does today.

The ranking wait has a second, smaller cost. It tests row 1 for "** VELOX RANKING ** /" first and row 3 for "NEWBIE" second, although the comment says that the player's row is drawn last. If a read ends after the header but before row 3, the present order builds two rows to learn that the ranking is unfinished. With row 3 tested first, the same look builds one row and stops. Both conditions are still required, so the wait accepts exactly the same screens.

I considered a longer pump interval, but that would have to change in the harness, which other tests and the benchmarks use, and it would still read the screen again after a pump that brought nothing. Raising plannedClockSpeed would shorten the round itself, but it leaves the typist less room and belongs to the session shared with the Windows test. Keeping the new waiting rule in this fixture affects nobody else. The gain is less processor work beside the game; the test does not finish noticeably sooner, since the faked clock sets its length.

The time limits carry over: both helpers default to 5000 ms, as waitForRow and ptyWaitFor do, and the end of the round still passes plannedRoundTimeoutMs. Every assertion keeps its ptyScreenText message. No separate test is needed, because this session uses both helpers on the real binary, and a wait that missed an update would fail its own ASSERT_TRUE. The fixture now names std::function, std::size_t and std::string_view itself, so the file includes their headers directly.

@@ -6,14 +6,39 @@
 // the exit code and the terminal given back as found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "e2e/planned_round.h"
 #include "e2e/pty_test.h"
 
 namespace {
 
-class GameEndToEnd : public PtyTest {};
+class GameEndToEnd : public PtyTest {
+ protected:
+  // Waits as ptyWaitFor does, but looks at the screen only when the game has
+  // written something since the last look: without new output the screen is
+  // the one already seen, and reading its rows again is wasted work. The
+  // first look always happens, as the text may be there already.
+  bool waitForScreen(const std::function<bool()>& shown, int timeoutMs = 5000) {
+    std::size_t lookedAt = std::string::npos;  // the output's length at the last look
+    return ptyWaitFor(
+        run,
+        [&] {
+          if (run.output.size() == lookedAt) return false;
+          lookedAt = run.output.size();
+          return shown();
+        },
+        timeoutMs);
+  }
+
+  bool waitForRowDrawn(int row, std::string_view text, int timeoutMs = 5000) {
+    return waitForScreen([&] { return ptyRowHas(run, row, text); }, timeoutMs);
+  }
+};
 
 TEST_F(GameEndToEnd, NewMemberPlaysOneRoundAndSeesTheRanking) {
   const std::string faketime = findFaketimeLibrary();
@@ -24,10 +49,10 @@
   start(options);
   if (HasFatalFailure()) return;
 
-  ASSERT_TRUE(waitForRow(9, "Your Name?")) << ptyScreenText(run);
+  ASSERT_TRUE(waitForRowDrawn(9, "Your Name?")) << ptyScreenText(run);
   ptyType(run, "newbie");
   ptyKey(run, VTERM_KEY_ENTER);
-  ASSERT_TRUE(waitForRow(13, "OK? (Yes/No/Quit)")) << ptyScreenText(run);
+  ASSERT_TRUE(waitForRowDrawn(13, "OK? (Yes/No/Quit)")) << ptyScreenText(run);
   EXPECT_EQ(ptyRow(run, 11), "         NEWBIE   : New Entry");
   ptyType(run, "y");
 
@@ -35,7 +60,9 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(ptyRow(run, 12), "   MISS: " + missed + std::string(27 - missed.size(), '='));
 
-  ASSERT_TRUE(waitForRow(13, "Try again? (Y/N)", plannedRoundTimeoutMs)) << ptyScreenText(run);
+  // The longest wait: the rest of the round passes here.
+  ASSERT_TRUE(waitForRowDrawn(13, "Try again? (Y/N)", plannedRoundTimeoutMs))
+      << ptyScreenText(run);
   EXPECT_TRUE(countersShow(run, plannedHits, static_cast<int>(plannedMissAt.size())));
   EXPECT_TRUE(ptyRowHas(run, 1, " M: 3 NEWBIE")) << ptyRow(run, 1);
   EXPECT_EQ(ptyRow(run, 9), " GAME OVER ! SCORE:  37 MISSRATE:  7.0%");
@@ -43,9 +70,10 @@
   EXPECT_TRUE(ptyRowHas(run, 14, "  Lap TM:***.**"));
   ptyType(run, "n");
 
-  // The player's row is the last the ranking draws.
-  ASSERT_TRUE(ptyWaitFor(run, [&] {
-    return ptyRowHas(run, 1, "** VELOX RANKING ** /") && ptyRowHas(run, 3, "NEWBIE");
+  // The player's row is the last the ranking draws, so it is looked at first:
+  // while it is missing, a look reads one row and not two.
+  ASSERT_TRUE(waitForScreen([&] {
+    return ptyRowHas(run, 3, "NEWBIE") && ptyRowHas(run, 1, "** VELOX RANKING ** /");
   })) << ptyScreenText(run);
   EXPECT_TRUE(std::regex_match(
       ptyRow(run, 1), std::regex(R"(\*\* VELOX RANKING \*\* /2026-12- 8 10:[ 0-9]\d:[ 0-9]\d)")))
